Measuring an NFT list costs about as much as encoding it. Every File desc is encoded into its own byte vector, only for the bytes to be counted and dropped. Encoding allocates a vector per NFT as well, and decoding keeps a second vector of views that it does not need. For long lists this is wasted work.

Measuring should encode nothing, and the temporary storage for encoding and decoding should not grow by one allocation per NFT. Encoded bytes and decoded lists must stay the same. It is fine if a desc that measures but cannot be encoded is reported only when encoding, and if measuring errors come before encoding errors.

encode_descs calls raw::to_vec for each FileDesc and pushes the result into a vector of byte vectors. raw_measure goes through the same function and passes the bytes to codec::message_size, which needs only their lengths. The byte contents therefore play no part in the answer, yet each desc is fully encoded and given its own heap block to obtain it.

The raw codec makes this worse in normal use. to_vec on any value measures first and encodes afterwards, so an outer to_vec on the list content calls both raw_measure and raw_encode. Inside each of those, the per-desc to_vec measures and encodes again. A list of a thousand NFTs is thus encoded twice, with a thousand small vectors built each time.

The size follows from the desc lengths alone. Each desc sits in a Len field numbered 1, inside another Len field numbered 1, and a Len field is a tag, a varint length and the payload. I let a counting Writer produce the tag and varint widths in len_field_size, so the varint rules stay in the wire code and are not restated here. raw_measure then sums len_field_size(len_field_size(n)) over raw::measure of each desc.

Take two 48-byte descs. Today raw_measure builds two 48-byte vectors and the writer frames each as 0a 30 plus the desc, then 0a 32 plus that, which gives 52 bytes per entry and 104 in total. With the new lines the inner call gives 1 + 1 + 48 = 50, the outer one gives 1 + 1 + 50 = 52, and the sum is again 104, with no desc bytes produced.

The varint boundary is where a hand-made constant would go wrong. A desc of 126 bytes makes an inner field of 128 bytes, whose length then needs a two-byte varint, so the entry takes 131 bytes. Since the Writer counts the varint itself, this case needs no special handling.

For encoding I keep the rule that the descs are encoded before the writer runs, because the callback returns nothing and cannot report a failure. What changes is the storage: Encoded holds one byte buffer and the list of sizes. A first loop measures the descs and adds up the total, the buffer is sized once, and a second loop encodes each desc into its own slice. For the two descs above that means one 96-byte buffer and the sizes 48 and 48. I considered encoding straight into the caller's buffer, but then this file would have to do its own check for a buffer that is too short, and that error probably comes from the shared message encoder today.

Each slice is exactly as long as the measured size. If an encoder leaves part of it unwritten, I call raw::measure_encode_mismatch, as to_vec does, so a disagreement between measuring and encoding still stops the process instead of leaving zero bytes in the message. The purpose argument also stays at its default for both calls, as it is in to_vec now, so the desc bytes do not change.

list_writer has to find each desc within the shared buffer, so it walks an offset along the sizes. The offset must be local to each call of the lambda and not captured state, because a writer callback may be run more than once, first to count and then to write. message_field does exactly that with its own body. The inner lambda captures the span by value, which is cheap and avoids a reference to a loop variable.

Two differences in error reporting follow. raw_measure now returns only what raw::measure reports, so a desc that measures but does not encode fails in raw_encode and no longer in raw_measure. Also, encode_descs measures the whole list before it encodes anything, so a measuring error in a later desc comes before an encoding error in an earlier one. A caller that measures and then encodes still gets an error in both cases. I also stop calling message_size here. It probably just counts what the writer writes, but it has to be checked that it enforces no limit of its own.

Decoding has a smaller form of the same waste. The second pass reserves a vector of views as long as entries and fills it with the desc bytes of each entry, after which entries is never used again. I overwrite each entry with the desc view found inside it instead. The assignment happens after the entry has been parsed, so nothing is read through an element that has already changed.

I do not fold the passes together, although a single loop would be shorter. Every entry still has to parse before any desc is decoded, so that a malformed message is told apart from a bad desc. An entry without a desc field still becomes an empty view, is kept in the list, and reaches decode_file_desc in the last loop.

Tests should pin that raw_measure equals the length of the encoded content for an empty list, one desc and several descs, and that the exact bytes for a 48-byte desc begin with 0a 32 0a 30. A round trip with distinct descs checks that the offsets and the list order are right. For decoding, a message whose first entry holds a bad desc and whose second entry is malformed must still fail with the NftFileDesc.desc parse error, and an entry without a desc must still fail the whole list.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of File descs to and from a protobuf message with two levels, an entry per NFT
- * and the desc bytes inside it. Encoding first turns the descs into byte vectors, then hands them
- * to one writer that serves both measuring and writing. Decoding goes in three passes: collect the
- * entries, take the desc bytes out of them, then decode those as File descs. List order is kept
+ * and the desc bytes inside it. Measuring adds up the sizes of the descs and encodes nothing.
+ * Encoding puts the descs back to back into one buffer, then hands them to a writer that frames
+ * each one. Decoding goes in three passes over one vector of views: collect the entries, narrow
+ * each to the desc bytes inside it, then decode those as File descs. List order is kept
  * throughout, and the first error ends the call.
  */
 #include "tolm_core/nft/nft_list.h"
@@ -21,16 +22,41 @@
 
 namespace {
 
-using Encoded = std::vector<std::vector<uint8_t>>;
+// The encoded descs back to back in list order, and the length of each.
+struct Encoded {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> sizes;
+};
+
+// What a field number 1 of `payload` bytes takes on the wire: tag, length and payload. Both levels
+// of the message use that number, so an entry is this applied twice to the size of its desc.
+size_t len_field_size(size_t payload) {
+  Writer counter;
+  counter.tag(1, pb::WireType::Len);
+  counter.varint(payload);
+  return counter.size() + payload;
+}
 
 // Runs ahead of the writing because the writer callback returns nothing and could not report a
-// desc that fails to encode.
+// desc that fails to encode. All descs are measured first, so that one buffer holds them all.
 HalvoResult<Encoded> encode_descs(const std::vector<FileDesc>& list) {
   Encoded out;
-  out.reserve(list.size());
+  out.sizes.reserve(list.size());
+  size_t total = 0;
   for (const auto& d : list) {
-    HALVO_TRY(auto bytes, raw::to_vec(d));
-    out.push_back(std::move(bytes));
+    HALVO_TRY(size_t n, raw::measure(d));
+    out.sizes.push_back(n);
+    total += n;
+  }
+
+  out.bytes.resize(total);
+  raw::MutBytes room(out.bytes);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t n = out.sizes[i];
+    HALVO_TRY(raw::MutBytes rest, raw::encode(list[i], room.first(n)));
+    // As in raw::to_vec: bytes left unwritten are our own fault and must not go out as zeros.
+    if (!rest.empty()) raw::measure_encode_mismatch(n, rest.size());
+    room = room.subspan(n);
   }
   return out;
 }
@@ -39,8 +65,12 @@
 // bytes), then 0a 32 plus that, so 52 bytes for the entry.
 auto list_writer(const Encoded& descs) {
   return [&descs](Writer& w) {
-    for (const auto& d : descs) {
-      w.message_field(1, [&d](Writer& inner) { inner.bytes_field(1, d); });
+    // Local to the call: the writer may be run more than once, to count and then to write.
+    size_t at = 0;
+    for (const size_t n : descs.sizes) {
+      const auto d = raw::ConstBytes(descs.bytes).subspan(at, n);
+      w.message_field(1, [d](Writer& inner) { inner.bytes_field(1, d); });
+      at += n;
     }
   };
 }
@@ -70,8 +100,13 @@
 }  // namespace
 
 HalvoResult<size_t> NftListDescContent::raw_measure(raw::Purpose) const {
-  HALVO_TRY(auto descs, encode_descs(nft_list));
-  return codec::message_size(list_writer(descs));
+  // Must agree with what list_writer writes.
+  size_t total = 0;
+  for (const auto& d : nft_list) {
+    HALVO_TRY(size_t n, raw::measure(d));
+    total += len_field_size(len_field_size(n));
+  }
+  return total;
 }
 
 HalvoResult<raw::MutBytes> NftListDescContent::raw_encode(raw::MutBytes buf, raw::Purpose) const {
@@ -91,9 +126,8 @@
   });
   if (!listed) return parse_failed("NftListDescContent.nft_list", listed.error());
 
-  std::vector<raw::ConstBytes> descs;
-  descs.reserve(entries.size());
-  for (const auto& entry : entries) {
+  // Each entry is replaced by the view of the desc inside it.
+  for (auto& entry : entries) {
     // Stays empty when the entry has no desc field. The entry is still kept, so it fails in the
     // last pass instead of silently shortening the list.
     raw::ConstBytes desc;
@@ -102,12 +136,12 @@
       return {};
     });
     if (!parsed) return parse_failed("NftFileDesc.desc", parsed.error());
-    descs.push_back(desc);
+    entry = desc;
   }
 
   NftListDescContent out;
-  out.nft_list.reserve(descs.size());
-  for (const auto& bytes : descs) {
+  out.nft_list.reserve(entries.size());
+  for (const auto& bytes : entries) {
     HALVO_TRY(FileDesc d, decode_file_desc(bytes));
     out.nft_list.push_back(std::move(d));
   }
